The attendance punch tests mostly look at the till's own queue. A flush that clears the queue without delivering the punch, or delivers it under another key, would go unnoticed in most of them. Please have the flush scenarios also check what the back office ends up holding: the kept punch once, a refused one not at all, and the original punch time for punches queued offline. Also cover a queue that outlives a restart, a refused punch followed by a good one, and two staff members sharing one queue. Refused attempts should be shown to leave nothing queued. Attendance feeds pay, so silent loss matters.

The promise these tests guard is that a punch made at the till reaches the back office once, whatever the network does in between. That promise has two ends: the queue on the device and the list of punches the back office took. The present checks lean heavily on the first end. In the flush loop, the checks after `tick()` are the size of `pendingPunches()` and, after the recovery, that it is empty. An empty queue is consistent with delivery, but equally consistent with a punch that was thrown away.

A concrete round shows the gap. Take a reply with `c.kept` true. Under the present lines the size is 1 after the scripted failure and the queue is empty after two more ticks, and the round passes. If the controller dropped the punch on the second attempt instead of sending it, the same two observations would hold. With the new lines, `before` holds the number of punches the back office already has, and `waiting` holds the one queued key. The keys taken from position `before` onwards must then equal `waiting`, so a dropped punch gives an empty list against a list of one and fails.

The opposite round is one where `c.kept` is false. There the present lines expect size 0 and then an empty queue. Under the new lines `waiting` is an empty list, so the back office must have gained no punch by the end of the round. That pins the other half of the rule: a final refusal does not come back later through some other path. It also needs no second branch in the loop, because the same comparison serves both outcomes.

I also compare the count right after the scripted reply, before the scripts are cleared. A scripted reply wins over the fake's route, so nothing can have been recorded at that moment. If this check ever failed, the later comparison would be measuring something other than the recovery, and it is better to learn that at the point where it happens. The existing size check stays beside the new key check, since the key list additionally shows that the kept entry still has its original key.

To read both ends the same way I want one small reader that takes any sequence of punches and a field name. `queuedKinds()` already does this for one field of the queue, with the useful property that a missing field becomes an empty string and fails the comparison instead of throwing. I generalise that into `texts()` and put `queuedTexts()` and `takenTexts()` on top. `queuedKinds()` stays, because its callers read well as they are. Making `texts()` a template avoids assuming that the fake stores its list in the same container type as the controller's queue.

Recovery needs its own step too. The flush loop already uses two ticks after the scripts are cleared, and I put the same sequence into `comeBack()`: `online()` followed by two ticks. The second tick does double duty. It gives the controller another chance if the first one is spent on noticing the line, and it would reveal a punch sent again after it had already been accepted. I leave the ticks inside the loop as they are, since the loop clears its scripts at a chosen point.

The offline PIN test already compares the sent key with the queued one. What it leaves open is the time. The clock does not move between queuing and flushing there, so a controller that stamped the flush time into `at` would send an identical value. Moving the clock by 1000 before the line returns separates the two moments, and comparing `at` then shows that the punch keeps the time the member made it. The queue stores an `at` field, so I infer that the flush forwards it unchanged. Another tick afterwards must leave the back office at one punch.

The restart is the most important missing case, because a queue that lives only in memory would satisfy the tests of this kind that keep one controller throughout. The fixture's `make()` builds a new controller over the same store and secrets, as a restart does. I queue an "in" and, 1000 later, an "out", take a copy of the queue, restart with the line still down and call `init()`. The new controller must list exactly the copied entries. Since the line is down, it cannot have learned them from the back office.

The same scenario then brings the line back and compares kinds, keys and times with the copy taken before the restart. The comparison is on ordered lists, so it also pins the order: "in" before "out". With two punches a reversed flush would give "out", "in" and fail. I rely on the flush walking the queue from the front, which is probably how it works, given that a punch made during a flush ends up behind the one being sent.

A refused punch at the head of the queue deserves its own test, because the flush loop holds only one punch per round and cannot show whether a refusal blocks what follows. I queue "in" and "out", bring the line back and use `scriptOnce()` so that just the first request gets a 422. After two ticks the queue must be empty and the back office must hold the second key alone. I allow two ticks on purpose: whether the controller carries on within the same flush or waits for the next one is its own choice, and the test should not fix it.

Two members on one till are ordinary at a shift change, yet the present scenarios punch as `u-cashier` only. I sign both `u-cashier` and `u-super` in online first, locking after each, so that the device can check both PINs offline. Both then punch "in" without the clock moving, so the member is the part of the key that has to tell the punches apart. The test checks the two owners in the queue, requires different keys, and expects both keys at the back office after recovery.

In that test I also look at `nextPunchKind()`. After the cashier's "in" it must be "out" for the cashier, while the supervisor's value must stay what it was. I read the supervisor's value before the cashier punches instead of writing "in" as a literal, because what a member without any punch gets is not the subject here. The comparison still catches a controller that keeps one shared last kind for the whole till.

The tests for a punch made during a flush and for a busy back office both stop while something is still waiting. I let each run on until the line is healthy. In the first, the script answers for the "out" in the middle, so the back office ends with the earlier "in" and the "in" queued meanwhile, and the second of these must carry the waiting key. In the second, the 503 leaves "in" queued and the 422 rejects "out", so the back office must end with that single "in". Seeing "out" there would mean that a refusal shown to the caller was still sent later.

Finally, the refusals need a check of their own. The offline first punch carries a comment saying that it is refused and not queued unchecked, but the check next to it covers the error code alone. An empty-queue check directly after it states the claim where it is made, and the wrong PIN and the missing session get the same treatment. I leave the test for two equal keys untouched: whether the back office records a repeated key once or twice is a matter for the fake's route, and I do not want this work to rest on a guess about it.

@@ -9,14 +9,29 @@
 
 class PunchesTest : public TillOpsFixture {
 protected:
-    // Lists the kinds in queue order. A punch without a kind shows up as an empty string, which
-    // fails the comparison instead of throwing.
-    QStringList queuedKinds()
+    // Lists one text field of the punches, in their order. A punch without the field shows up as
+    // an empty string, which fails the comparison instead of throwing.
+    template <typename Punches>
+    static QStringList texts(const Punches& punches, const std::string& field)
     {
         QStringList out;
-        for (const Json& punch : controller->pendingPunches())
-            out.append(QString::fromStdString(punch.value("kind", "")));
+        for (const Json& punch : punches)
+            out.append(QString::fromStdString(punch.value(field, "")));
         return out;
+    }
+
+    // The punches waiting on the device, and those the back office took. A scripted reply wins
+    // over the fake's route, so a punch it answers is not among the taken ones.
+    QStringList queuedTexts(const std::string& field) { return texts(controller->pendingPunches(), field); }
+    QStringList takenTexts(const std::string& field) { return texts(office.state().tillOps.punches, field); }
+    QStringList queuedKinds() { return queuedTexts("kind"); }
+
+    // The line is back and stays: the second tick would show a punch that is sent again.
+    void comeBack()
+    {
+        online();
+        await(controller->tick());
+        await(controller->tick());
     }
 };
 
@@ -27,6 +42,7 @@
     // The punch is refused, not queued unchecked.
     EXPECT_EQ(refusal(controller->punch(member(QStringLiteral("u-cashier")), QStringLiteral("1111"), QStringLiteral("in"))).code(),
               QStringLiteral("pos.first_login_online"));
+    EXPECT_TRUE(controller->pendingPunches().empty());
 
     online();
     // online() brings the fake line back; the tick lets the controller notice.
@@ -58,6 +74,7 @@
     goOffline();
     EXPECT_EQ(refusal(controller->punch(member(QStringLiteral("u-cashier")), QStringLiteral("9999"), QStringLiteral("in"))).code(),
               QStringLiteral("pos.pin_invalid"));
+    EXPECT_TRUE(controller->pendingPunches().empty());
     const PunchResult result = await(controller->punch(member(QStringLiteral("u-cashier")), QStringLiteral("1111"), QStringLiteral("out")));
     EXPECT_TRUE(result.queued);
     EXPECT_EQ(queuedKinds(), QStringList{QStringLiteral("out")});
@@ -72,11 +89,40 @@
     EXPECT_EQ(keys, (QStringList{QStringLiteral("userId"), QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("at"),
                                  QStringLiteral("idempotencyKey")}));
 
+    // The line comes back later than the punch was made, so the two times can be told apart.
+    clock.advance(1000);
     online();
     await(controller->tick());
     EXPECT_TRUE(controller->pendingPunches().empty());
     ASSERT_EQ(office.state().tillOps.punches.size(), 1);
     EXPECT_EQ(office.state().tillOps.punches[0]["idempotencyKey"], queued["idempotencyKey"]);
+    EXPECT_EQ(office.state().tillOps.punches[0]["at"], queued["at"]);
+    // Another tick has nothing left to send.
+    await(controller->tick());
+    EXPECT_EQ(office.state().tillOps.punches.size(), 1);
+}
+
+TEST_F(PunchesTest, QueuedPunchesOutliveARestart)
+{
+    signIn(QStringLiteral("u-cashier"));
+    goOffline();
+    await(controller->punchSelf(QStringLiteral("in")));
+    clock.advance(1000);
+    await(controller->punchSelf(QStringLiteral("out")));
+    const Json before = controller->pendingPunches();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The line is still down, so what the new controller lists can only come from the device.
+    make();
+    await(controller->init());
+    await(controller->settle());
+    EXPECT_EQ(controller->pendingPunches(), before);
+
+    comeBack();
+    EXPECT_TRUE(controller->pendingPunches().empty());
+    EXPECT_EQ(takenTexts("kind"), (QStringList{QStringLiteral("in"), QStringLiteral("out")}));
+    EXPECT_EQ(takenTexts("idempotencyKey"), texts(before, "idempotencyKey"));
+    EXPECT_EQ(takenTexts("at"), texts(before, "at"));
 }
 
 struct FlushCase {
@@ -109,15 +155,42 @@
         ASSERT_EQ(controller->pendingPunches().size(), 1u);
         online();
         office.script(QStringLiteral("/v1/attendance/punch"), c.reply);
+        const auto before = takenTexts("idempotencyKey").size();
+        // The keys that must still wait after the scripted reply, and arrive after it.
+        const QStringList waiting = c.kept ? queuedTexts("idempotencyKey") : QStringList();
         await(controller->tick());
         EXPECT_EQ(controller->pendingPunches().size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(queuedTexts("idempotencyKey"), waiting);
+        EXPECT_EQ(takenTexts("idempotencyKey").size(), before);
         // With the script gone the fake takes punches as usual. The queue must be empty again
         // here, because the next round counts on finding exactly its own punch.
         office.clearScripts();
         await(controller->tick());
         await(controller->tick());
         EXPECT_TRUE(controller->pendingPunches().empty());
+        // An empty queue alone could also mean a lost punch: a kept one has arrived, once, and a
+        // refused one has not.
+        EXPECT_EQ(takenTexts("idempotencyKey").mid(before), waiting);
     }
+}
+
+TEST_F(PunchesTest, RefusedPunchDoesNotHoldUpTheNext)
+{
+    signIn(QStringLiteral("u-cashier"));
+    goOffline();
+    await(controller->punchSelf(QStringLiteral("in")));
+    clock.advance(1000);
+    await(controller->punchSelf(QStringLiteral("out")));
+    const QStringList keys = queuedTexts("idempotencyKey");
+    ASSERT_EQ(keys.size(), 2);
+
+    online();
+    // Only the first request is refused: the "in" at the head of the queue.
+    office.scriptOnce(QStringLiteral("/v1/attendance/punch"), FakeReply::error(422, QStringLiteral("attendance.invalid")));
+    await(controller->tick());
+    await(controller->tick());
+    EXPECT_TRUE(controller->pendingPunches().empty());
+    EXPECT_EQ(takenTexts("idempotencyKey"), QStringList{keys[1]});
 }
 
 TEST_F(PunchesTest, PunchQueuedDuringAFlushIsKept)
@@ -157,6 +230,14 @@
     await(controller->settle());
     // The flushed punch went; the one queued meanwhile waits.
     EXPECT_EQ(queuedKinds(), QStringList{QStringLiteral("in")});
+
+    // The script answered for the "out", so the back office ends up with the "in" from before it
+    // and the "in" queued meanwhile.
+    const QStringList waiting = queuedTexts("idempotencyKey");
+    comeBack();
+    EXPECT_TRUE(controller->pendingPunches().empty());
+    EXPECT_EQ(takenTexts("kind"), (QStringList{QStringLiteral("in"), QStringLiteral("in")}));
+    EXPECT_EQ(takenTexts("idempotencyKey").mid(1), waiting);
 }
 
 TEST_F(PunchesTest, PunchTheBackOfficeCannotTakeNowIsKept)
@@ -172,6 +253,14 @@
     office.script(QStringLiteral("/v1/attendance/punch"), FakeReply::error(422, QStringLiteral("attendance.invalid")));
     EXPECT_EQ(refusal(controller->punchSelf(QStringLiteral("out"))).code(), QStringLiteral("attendance.invalid"));
     EXPECT_EQ(controller->pendingPunches().size(), 1u);
+    EXPECT_EQ(queuedKinds(), QStringList{QStringLiteral("in")});
+
+    // Once the back office takes punches again it gets the "in"; the refused "out" stays away.
+    const QStringList waiting = queuedTexts("idempotencyKey");
+    comeBack();
+    EXPECT_TRUE(controller->pendingPunches().empty());
+    EXPECT_EQ(takenTexts("kind"), QStringList{QStringLiteral("in")});
+    EXPECT_EQ(takenTexts("idempotencyKey"), waiting);
 }
 
 TEST_F(PunchesTest, SameMillisecondSameKindSameKey)
@@ -187,10 +276,35 @@
     EXPECT_EQ(queue[0]["idempotencyKey"], queue[1]["idempotencyKey"]);
 }
 
+TEST_F(PunchesTest, TwoMembersShareOneQueue)
+{
+    // Each signs in online once, so the device can check both PINs offline.
+    signIn(QStringLiteral("u-cashier"));
+    controller->lock();
+    signIn(QStringLiteral("u-super"));
+    controller->lock();
+    goOffline();
+    const QString superNext = controller->nextPunchKind(QStringLiteral("u-super"));
+    await(controller->punch(member(QStringLiteral("u-cashier")), QStringLiteral("1111"), QStringLiteral("in")));
+    EXPECT_EQ(controller->nextPunchKind(QStringLiteral("u-cashier")), QStringLiteral("out"));
+    EXPECT_EQ(controller->nextPunchKind(QStringLiteral("u-super")), superNext);
+    // Same kind and same time: only the member tells the two punches apart.
+    await(controller->punch(member(QStringLiteral("u-super")), QStringLiteral("2222"), QStringLiteral("in")));
+    EXPECT_EQ(queuedTexts("userId"), (QStringList{QStringLiteral("u-cashier"), QStringLiteral("u-super")}));
+    const QStringList keys = queuedTexts("idempotencyKey");
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[0], keys[1]);
+
+    comeBack();
+    EXPECT_TRUE(controller->pendingPunches().empty());
+    EXPECT_EQ(takenTexts("idempotencyKey"), keys);
+}
+
 TEST_F(PunchesTest, PunchSelfNeedsASession)
 {
     // punchSelf() is given neither member nor PIN, so only a session can tell whose punch it is.
     EXPECT_EQ(refusal(controller->punchSelf(QStringLiteral("in"))).code(), QStringLiteral("auth.session_expired"));
+    EXPECT_TRUE(controller->pendingPunches().empty());
 }
 
 } // namespace
